The "Inserimento somma" dialog gives no feedback until Ok is pressed. The user cannot see the sum column that the chosen field and title produce, and a title that cannot be used is refused only afterwards in a message box. When the table has no numeric field, or its fields cannot be read, the list is just empty and the dialog does not say why.

While the user chooses and types, the dialog should show either the resulting column or the reason it is not acceptable yet, including those two cases. It may grow a little taller. What Ok accepts, and its messages, must stay the same.

The dialog takes two inputs, a field in `ComboCampo` and a title in `EditSomma`, and judges them only inside `conferma()`. That function runs three checks in order: no field, blank title, and then whatever `ColonneConteggio::VerificaNome` says about the title. The first failure goes into `rifiuto` and is shown through `ui::messageDlg`. Until Ok is pressed, none of this reaches the user, and when the checks pass the dialog closes without having shown what was built.

Two situations are worse than a late message. If the table has only text and date columns, `numerico` rejects every one of them, `nomi` stays empty and the list has nothing in it. If reading the definitions throws, `m_errore` receives a good explanation, but nothing in the dialog displays it. In both cases Ok answers "Scegliere il campo da sommare.", which asks for something the user cannot do.

I want one line of text under the explanation that always reflects the current state. It shows the column when the choice is acceptable and the obstacle when it is not. The column text does not have to be invented here, because `ColonneConteggio::SommaRaggruppata` already builds the expression from a field and a title, and its header describes the result as "(Calc (Sum(" field ")) as " title ")". The caller that inserts the column probably uses the same function, so the preview should match what ends up in the condition. That link still has to be checked on the caller's side.

The preview and `conferma()` must never disagree. If the line showed a column and Ok then refused it, the feature would do harm. I therefore move the three checks into a file-local function, `motivoRifiuto`, which takes the combo box and the line edit and returns the reason or an empty string. `conferma()` calls it and keeps the rest of its body, and the preview calls the same function. The order of the checks and their texts move over unchanged, so Ok accepts and refuses exactly what it does today.

Disabling `ButtonOk` while the choice is not acceptable would be another way to give early feedback. I decide against it, because `conferma()` also moves the focus to the control that needs attention, and a disabled button would take that away. It would also change what happens when a caller or a test clicks Ok with nothing chosen, and today that click produces a warning.

Reusing `LabelSpiegazione` for the changing text is tempting, because it saves a widget. However, its sentence explains that the sum is computed once for each grouping row, and the user needs that sentence precisely while choosing. It is also a public control, so other code may rely on its text. A separate label leaves it alone. The new label can be a local variable in the constructor, owned by the dialog as its parent, with the object name "LabelAnteprima" so that it can be found the way the other controls can. The class declaration does not have to change.

The second helper, `testoAnteprima`, settles the priority of the messages. A read error comes first, because it also leaves the list empty, and saying that the table has no numeric fields would then be wrong. An empty list without an error comes next and names the table. Only after these two does the shared check run, and if it passes, the column text is returned. I keep the first two cases out of `motivoRifiuto` on purpose: putting them there would change the message that Ok gives, and that message is meant to stay.

For the same reason `m_errore` stays empty when the table simply has no numeric field. `Errore()` is documented as telling why the fields could not be learnt, and in that case they were learnt perfectly well. A caller that treats a non-empty `Errore()` as a failure must not suddenly see one there.

The label has to be refreshed on two events: a new choice in the combo box and any change of the title. I use `currentTextChanged` and `textChanged`, neither of which is overloaded, so the connections need no casts. Both go to the same lambda, with the label as context object. I connect them after `setCurrentIndex(-1)`, so filling the list and clearing its automatic selection cause no intermediate refresh. One direct call right after that sets the opening text, and by then `m_errore` already has its final value.

Consider a table with a numeric column `importo` and the default title "Tot". At present the user picks `importo`, sees the same static explanation as before and presses Ok blind. With the preview, the dialog opens showing "Scegliere il campo da sommare.", and after the choice the line reads "Colonna da inserire: (Calc (Sum(importo)) as Tot)". If the title is then erased, it changes to "Inserire il titolo della somma.", which is the sentence Ok gives for the same state.

Now consider a table `NOTE` whose columns are all text. At present the list is empty, and Ok answers "Scegliere il campo da sommare." every time it is pressed. With the new line the dialog says from the start: La tabella "NOTE" non ha campi numerici da sommare. Ok still gives its old answer, but the user now knows that Cancel is the only way out.

Table names, field names and titles are free text, and a quoted Firebird name may contain characters such as "<". A `QLabel` guesses by default whether its text is rich text, so such a name could be rendered as markup instead of being shown. I set the format to `Qt::PlainText` to rule that out. Word wrap is on as well, because the read error is a long sentence that does not fit on one line of a 400-pixel dialog. The title goes into the preview exactly as typed, untrimmed, because `VerificaNome` judges that same untrimmed text.

The extra label needs room, so the initial size goes from 400 by 170 to 400 by 210. The width is unchanged, and the stretch between the labels and the buttons absorbs the difference between a short and a longer text. Besides the new line of text, this is the only visible difference in the layout. The comments also need attention: the one at the top of the file should mention the preview, and the one in the `catch` block should say that the error is now shown in the dialog too.

A test should find "LabelAnteprima" and pin its text in each state: just opened, field chosen, title blank, title refused by `VerificaNome`, no numeric column, and unreadable table. For the refused title it should compare the label with the text of the message box from Ok, since that equality is the point of sharing the check. It should also confirm that `Errore()` stays empty for the table without numeric columns, and that `ComboCampo` still starts with no selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one numeric column of a table and a title for its sum. The constructor builds
  * the controls and fills the list from the field definitions of a query on the table; a failure
- * there is kept as text in m_errore instead of being thrown. Ok goes through conferma(), which
- * either shows one reason for refusal and stays open, or accepts. The caller then reads the choice
- * from the public controls.
+ * there is kept as text in m_errore instead of being thrown. While the user chooses, a preview line
+ * shows the column that the choice gives, or what still prevents it. Ok goes through conferma(),
+ * which either shows one reason for refusal and stays open, or accepts. The caller then reads the
+ * choice from the public controls.
  */
 #include "query/window/dialogs/TCalcSommaForm.h"
 
@@ -40,6 +41,36 @@
     }
 }
 
+// Why the choice cannot be accepted as it stands; empty when it can. The checks run in order and
+// the first that fails gives the message. With no field chosen and a blank title, only the missing
+// field is reported. Ok and the preview both ask here, so they cannot disagree.
+QString motivoRifiuto(const QComboBox &campo, const QLineEdit &titolo)
+{
+    if (campo.currentIndex() < 0 || campo.currentText().isEmpty())
+        return QStringLiteral("Scegliere il campo da sommare.");
+    if (titolo.text().trimmed().isEmpty())
+        return QStringLiteral("Inserire il titolo della somma.");
+    return ColonneConteggio::VerificaNome(titolo.text());
+}
+
+// The text of the preview line: the column that the choice gives, or what prevents it.
+QString testoAnteprima(const QComboBox &campo, const QLineEdit &titolo, const QString &tabella,
+                       const QString &errore)
+{
+    // A failed reading leaves the list empty too, so it is told apart first.
+    if (!errore.isEmpty())
+        return errore;
+    // Without a numeric field there is nothing to choose: asking for a choice would not help.
+    if (campo.count() == 0)
+        return QStringLiteral("La tabella \"%1\" non ha campi numerici da sommare.").arg(tabella);
+    const QString rifiuto = motivoRifiuto(campo, titolo);
+    if (!rifiuto.isEmpty())
+        return rifiuto;
+    // The title goes in as typed, which is also how it was checked.
+    return QStringLiteral("Colonna da inserire: ")
+           + ColonneConteggio::SommaRaggruppata(campo.currentText(), titolo.text());
+}
+
 } // namespace
 
 TCalcSommaForm::TCalcSommaForm(QWidget *Owner, TIBDatabase &Database, const QString &NomeTabella)
@@ -64,6 +95,11 @@
                                   this);
     LabelSpiegazione->setObjectName(QStringLiteral("LabelSpiegazione"));
     LabelSpiegazione->setWordWrap(true);
+    auto *anteprima = new QLabel(this);
+    anteprima->setObjectName(QStringLiteral("LabelAnteprima"));
+    // Names and titles are free text: a "<" in one of them must not be read as markup.
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setWordWrap(true);
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -83,9 +119,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campi);
     layout->addWidget(LabelSpiegazione);
+    layout->addWidget(anteprima);
     layout->addStretch();
     layout->addLayout(pulsanti);
-    resize(400, 170);
+    resize(400, 210);
 
     // The table's numeric fields, by name.
     try {
@@ -108,7 +145,7 @@
     } catch (const std::exception &e) {
         // The names are added as the last step of the block, so after a failure the list is empty
         // and conferma() can never accept. The dialog still opens unless the caller looks at
-        // Errore() first.
+        // Errore() first; the preview line then shows the same text.
         Q_UNUSED(e);
         m_errore = QStringLiteral("Impossibile leggere i campi della tabella \"%1\": la tabella non si trova "
                                   "nell'archivio o non si può leggere.")
@@ -117,6 +154,15 @@
     // A combo box selects its first item when it is filled; clearing that forces a deliberate
     // choice, which conferma() checks for.
     ComboCampo->setCurrentIndex(-1);
+
+    // The preview follows the field and the title. It is connected only now, so that filling the
+    // list does not refresh it, and is set once by hand for the opening state.
+    auto aggiornaAnteprima = [this, anteprima, NomeTabella] {
+        anteprima->setText(testoAnteprima(*ComboCampo, *EditSomma, NomeTabella, m_errore));
+    };
+    connect(ComboCampo, &QComboBox::currentTextChanged, anteprima, aggiornaAnteprima);
+    connect(EditSomma, &QLineEdit::textChanged, anteprima, aggiornaAnteprima);
+    aggiornaAnteprima();
 
     // The two flat buttons act as clickable labels and just move the focus to their field.
     connect(ButtonCampo, &QPushButton::clicked, ComboCampo, [this] { ComboCampo->setFocus(); });
@@ -132,15 +178,7 @@
 
 void TCalcSommaForm::conferma()
 {
-    // The checks run in order and the first that fails gives the message. With no field chosen and
-    // a blank title, only the missing field is reported.
-    QString rifiuto;
-    if (ComboCampo->currentIndex() < 0 || ComboCampo->currentText().isEmpty())
-        rifiuto = QStringLiteral("Scegliere il campo da sommare.");
-    else if (EditSomma->text().trimmed().isEmpty())
-        rifiuto = QStringLiteral("Inserire il titolo della somma.");
-    else
-        rifiuto = ColonneConteggio::VerificaNome(EditSomma->text());
+    const QString rifiuto = motivoRifiuto(*ComboCampo, *EditSomma);
     // The focus goes back to the list if no field is chosen, otherwise to the title. The cast
     // gives both branches of the conditional a common pointer type.
     if (!rifiuto.isEmpty()) {
